The window tests spell out their basic steps as raw plumbing. Waiting a fixed time is written as pumping on a condition that is never true. Filling the password fields and pressing a button are repeated Win32 calls in several tests. The password-rules test also uses null pointers in its table to decide which page a row is about. A reader has to decode all this before seeing what is being checked.

Please make these steps read as what they are, with the Encrypt and Decrypt password rules told apart plainly. Every existing check must stay as strict as it is.

The tests here act on a real window, so some Win32 plumbing is unavoidable. The trouble is that the plumbing sits in the test bodies instead of in one place. Three idioms get in the reader's way: a fixed wait disguised as a conditional one, field filling and button presses written as bare API calls, and a table whose null pointers decide which branch a row takes.

The fixed wait is the smallest of the three. Pump takes a condition and a deadline, and Open, Key and Type all pass it a lambda that returns false. Nobody is waiting for a condition there; they want the loop to run for 50 ms or 30 ms. Open even needs a comment to explain the trick. A member named Settle that takes only the milliseconds says this directly, and the never-true condition then appears once, with its explanation beside it.

The second idiom is the trio of calls that encrypts with a password: SetWindowTextW on ids::Password, SetWindowTextW on ids::PasswordAgain, then SendMessageW with BM_CLICK on ids::EncryptButton. It appears twice in the test with several files and once in the test that closes a busy window, each time with L"secret" in both fields. The password-rules test has the same trio with values from its table. The Details and Uninstall presses are single BM_CLICK calls of the same shape.

One fact about those presses matters, and it is explained only in the password-rules test: BM_CLICK is sent, not posted, so a box raised by the click is already recorded when the next line runs. The Details and Uninstall checks rely on the same fact, since they look at boxes.told straight after the click. That explanation belongs with a single Click helper, where it holds for every press made through it.

The third idiom is the table. Each row has first, second and decrypt, and decrypt is null for the Encrypt page. The only Decrypt row carries null in the other two fields. The loop consults row.decrypt three times: to choose the switch passed to Open, to choose which fields to fill, and to decide whether the Password field is checked afterwards. Following one row means evaluating those three decisions by hand.

Take the last row, {nullptr, nullptr, "", words::NoPassword}. At present its non-null decrypt selects "/encrypt", the branch for ids::DecryptPassword and ids::DecryptButton runs, and the final check is skipped because W(row.first) would be handed a null pointer. Afterwards the same steps stand in a block of their own: open with "/encrypt", put an empty string in ids::DecryptPassword, click ids::DecryptButton, and expect exactly one box with words::NoPassword. There is no null left to avoid.

Now take {"abcde", "abcde", nullptr, pages::ShortPasswordQuestion()}. Today the null sends it to "/crypt" and the two Encrypt fields, the question is answered No, and the Password field must still read "abcde". In the new table the row is {"abcde", "abcde", pages::ShortPasswordQuestion()}, and the loop always opens with "/crypt" and always makes that last check. The inputs and expectations are the same, with no decision on the way.

I considered keeping one loop and replacing the null with an enum or a flag for the page. That would name the choice but keep the branches, and the Decrypt row would still carry two fields that mean nothing for it. With a single Decrypt case, a second table would also be more than is needed. A table for the Encrypt rules followed by one plain block is the shortest form that stays honest about what each page has.

Both parts still share three expectations: the single box with the right text, the unchanged page, and a window that is not busy. I put them in a local lambda, expectRefused, so that the two parts cannot drift apart. It takes the page recorded before the click instead of a constant, because that is what the present test compares against. Both the loop and the block clear boxes.told before opening the window, so a box left from an earlier case cannot satisfy the check or break it.

For the helpers I prefer a small layer to one large function. SetField puts text in any field, Click presses any button, and SubmitEncrypt combines them for the Encrypt page. SubmitEncrypt takes both passwords separately, since the rules for differing passwords need differing values. I do not add a counterpart for the Decrypt page, because the one place that would use it reads clearly with SetField and Click. They take the MainWindow by const reference, which is enough because control() is a const member, and they can be static because they use nothing of the fixture.

SetField must not be confused with Type. Type posts one WM_CHAR per byte to whichever control has the focus, and Key posts a key down and a key up; both go through the message loop. SetField sets the text directly and needs no focus. Turning the direct fills into typing would change what those tests exercise and make them depend on focus, so the two ways stay separate and the comment on SetField says how it differs.

SetField takes UTF-8 and converts it with Wide, which the windows code already declares for UTF-8 text. The tests that used L"secret" now pass "secret", which converts to the same six wide characters. The password-rules test already went through a UTF-8 conversion, so nothing changes for it. An empty string still produces an empty field.

Timing deserves a check as well. Open keeps its 50 ms, and Key and Type keep their 30 ms, all passed on to Pump unchanged. In the test that closes a busy window, the click must still return while the work runs, because ASSERT_TRUE(window->busy()) follows at once. Click sends the same message to the same control and pumps nothing afterwards, so no extra time passes in which the work could end. That is also why I do not let Click or SubmitEncrypt settle after the press.

No new test is called for, as the existing cases are the ones that pin this down. What matters is that none is lost: the four Encrypt cases, the empty Decrypt password, the check that a refused password stays in its field, and the final check that a.txt still holds "a". The Decrypt case gets its own scope, so its window is gone before the file is read, just as each loop window is today, and its trace label does not spill over onto that last check.

@@ -102,9 +102,8 @@
         // window has ended and before it is destroyed.
         window_ = window.get();
         window->Show(SW_SHOWNORMAL);
-        // A condition that is never true pumps for the full 50 ms, so showing and focus messages
-        // are handled before the test looks at the window.
-        Pump([] { return false; }, 50);
+        // Showing and focus messages are handled before the test looks at the window.
+        Settle(50);
         return window;
     }
 
@@ -143,14 +142,41 @@
         // repeat count of 1.
         PostMessageW(focus, WM_KEYDOWN, key, 1);
         PostMessageW(focus, WM_KEYUP, key, 0xC0000001);
-        Pump([] { return false; }, 30);
+        Settle(30);
     }
     void Type(const std::string& text)
     {
         // Each byte becomes one WM_CHAR, sent to whichever control has the focus at that moment.
         for (char c : text) PostMessageW(GetFocus(), WM_CHAR, static_cast<WPARAM>(c), 1);
-        Pump([] { return false; }, 30);
-    }
+        Settle(30);
+    }
+    // Runs the message loop for the whole of `ms`, whatever happens meanwhile.
+    void Settle(int ms)
+    {
+        // A condition that is never true keeps Pump going until its deadline.
+        Pump([] { return false; }, ms);
+    }
+
+    // Puts UTF-8 text in a field directly: unlike Type, it needs neither the focus nor the loop.
+    static void SetField(const MainWindow& window, int field, const std::string& text)
+    {
+        SetWindowTextW(window.control(field), Wide(text).c_str());
+    }
+    // Presses a button. BM_CLICK is sent, not posted, so any box it raises is recorded before this
+    // returns.
+    static void Click(const MainWindow& window, int button)
+    {
+        SendMessageW(window.control(button), BM_CLICK, 0, 0);
+    }
+    // Fills both fields of the Encrypt page and presses its Encrypt button.
+    static void SubmitEncrypt(const MainWindow& window, const std::string& first,
+                              const std::string& second)
+    {
+        SetField(window, ids::Password, first);
+        SetField(window, ids::PasswordAgain, second);
+        Click(window, ids::EncryptButton);
+    }
+
     // Waits until the work has ended; the outcome's text.
     std::wstring Outcome(MainWindow& window)
     {
@@ -239,38 +265,40 @@
     const struct Row {
         const char* first;
         const char* second;
-        const char* decrypt; // the Decrypt page's field, or null for Encrypt
         std::string told;
     } rows[] = {
-        {"", "", nullptr, words::NoPassword},
-        {"", "abcdef", nullptr, words::DifferentPasswords},
-        {"Abcdef", "abcdef", nullptr, words::DifferentPasswords},
-        {"abcde", "abcde", nullptr, pages::ShortPasswordQuestion()}, // answered No
-        {nullptr, nullptr, "", words::NoPassword},
+        {"", "", words::NoPassword},
+        {"", "abcdef", words::DifferentPasswords},
+        {"Abcdef", "abcdef", words::DifferentPasswords},
+        {"abcde", "abcde", pages::ShortPasswordQuestion()}, // answered No
+    };
+    // A rejected click must raise exactly one box, with this text, and leave the window on the
+    // page it had, with no work started.
+    const auto expectRefused = [this](const MainWindow& window, int page,
+                                      const std::string& told) {
+        EXPECT_EQ(boxes.told, std::vector<std::string>{told});
+        EXPECT_EQ(window.currentPage(), page);
+        EXPECT_FALSE(window.busy());
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.told);
         boxes.told.clear();
-        auto window = Open({a, row.decrypt ? "/encrypt" : "/crypt"});
+        auto window = Open({a, "/crypt"});
         const int page = window->currentPage();
-        if (row.decrypt) {
-            SetWindowTextW(window->control(ids::DecryptPassword), W(row.decrypt).c_str());
-            // BM_CLICK is sent, not posted, so any box it raises is recorded before the next line
-            // runs.
-            SendMessageW(window->control(ids::DecryptButton), BM_CLICK, 0, 0);
-        } else {
-            SetWindowTextW(window->control(ids::Password), W(row.first).c_str());
-            SetWindowTextW(window->control(ids::PasswordAgain), W(row.second).c_str());
-            SendMessageW(window->control(ids::EncryptButton), BM_CLICK, 0, 0);
-        }
-        // Each row must raise exactly one box, with that row's text.
-        EXPECT_EQ(boxes.told, std::vector<std::string>{row.told});
-        EXPECT_EQ(window->currentPage(), page);
-        EXPECT_FALSE(window->busy());
-        if (!row.decrypt) {
-            // A rejected password is left in its field.
-            EXPECT_EQ(WindowText(window->control(ids::Password)), W(row.first));
-        }
+        SubmitEncrypt(*window, row.first, row.second);
+        expectRefused(*window, page, row.told);
+        // A rejected password is left in its field.
+        EXPECT_EQ(WindowText(window->control(ids::Password)), W(row.first));
+    }
+    // The Decrypt page has a single field, which must not be empty.
+    {
+        SCOPED_TRACE("the Decrypt page");
+        boxes.told.clear();
+        auto window = Open({a, "/encrypt"});
+        const int page = window->currentPage();
+        SetField(*window, ids::DecryptPassword, "");
+        Click(*window, ids::DecryptButton);
+        expectRefused(*window, page, words::NoPassword);
     }
     // No rejected click may touch the file.
     EXPECT_EQ(kwtest::ReadFile(dir / "a.txt"), "a");
@@ -343,9 +371,7 @@
     auto window = Open({(dir / "one.txt").string(), (dir / "two.txt").string(),
                         (dir / "old.ksw").string(), "/crypt"});
     ASSERT_EQ(window->model().files().size(), 3U);
-    SetWindowTextW(window->control(ids::Password), L"secret");
-    SetWindowTextW(window->control(ids::PasswordAgain), L"secret");
-    SendMessageW(window->control(ids::EncryptButton), BM_CLICK, 0, 0);
+    SubmitEncrypt(*window, "secret", "secret");
     // The two .txt files count as encrypted; the .ksw file counts as left as it was.
     EXPECT_EQ(Outcome(*window), W(std::string(words::EncryptionCompleted) + "\n"
                                   + words::Count(words::FilesEncrypted, 2) + "\n"
@@ -355,7 +381,7 @@
     EXPECT_EQ(kwtest::ReadFile(dir / "old.ksw"), "old.ksw");
     ASSERT_TRUE(IsWindowVisible(window->control(ids::DetailsButton)));
     // Details tells each file that was not encrypted, by its full path and reason, through Inform.
-    SendMessageW(window->control(ids::DetailsButton), BM_CLICK, 0, 0);
+    Click(*window, ids::DetailsButton);
     EXPECT_EQ(boxes.told,
               std::vector<std::string>{(dir / "old.ksw").string() + ": " + words::LeftAsItWas});
 
@@ -363,9 +389,7 @@
     fs::create_directory(dir / "folder");
     kwtest::WriteFile(dir / "three.txt", "three");
     auto failing = Open({(dir / "three.txt").string(), (dir / "folder").string(), "/crypt"});
-    SetWindowTextW(failing->control(ids::Password), L"secret");
-    SetWindowTextW(failing->control(ids::PasswordAgain), L"secret");
-    SendMessageW(failing->control(ids::EncryptButton), BM_CLICK, 0, 0);
+    SubmitEncrypt(*failing, "secret", "secret");
     const std::wstring outcome = Outcome(*failing);
     // Only the text up to the last newline is compared: one file of two encrypted, then the
     // failure named by "folder" alone; the last line is not checked.
@@ -390,9 +414,7 @@
         boxes.told.clear();
         boxes.answers = {stop};
         auto window = Open({(dir / "big.bin").string(), "/crypt"});
-        SetWindowTextW(window->control(ids::Password), L"secret");
-        SetWindowTextW(window->control(ids::PasswordAgain), L"secret");
-        SendMessageW(window->control(ids::EncryptButton), BM_CLICK, 0, 0);
+        SubmitEncrypt(*window, "secret", "secret");
         // The click returns while the work runs, so the window is still busy right after it.
         ASSERT_TRUE(window->busy());
         EXPECT_FALSE(IsWindowEnabled(window->control(ids::CloseButton)));
@@ -429,7 +451,7 @@
         EXPECT_EQ(RegistryValue(classes + L"\\.ksw"), L"Pellmora File");
         EXPECT_EQ(RegistryValue(classes + L"\\Pellmora File\\Shell\\Decrypt\\command"),
                   L"\"C:\\Program Files\\Kestrawin\\kestrawin.exe\" \"%1\" /encrypt");
-        SendMessageW(window->control(ids::UninstallButton), BM_CLICK, 0, 0);
+        Click(*window, ids::UninstallButton);
         // Removal always asks first; only Yes adds the Removed notice and deletes both keys.
         std::vector<std::string> told{words::RemoveQuestion};
         if (yes) told.push_back(words::Removed);
